Many of the best-move cache tests look a row up and then compare only its move, so a wrong depth or score in that row goes unnoticed. They also look at the database only through the cache's own lookup, so a leftover second row or a wrongly changed shipped file could pass. The tests for storing replies, separate sides, odd strings, deleting, copying, reopening, two caches and a locked database should check the whole row, ply and score included, and also what the database file itself holds. Existing checks must not get weaker.

The tests I want to strengthen share a pattern. Each declares `ply`, `score` and `move`, calls `LookupBestMove`, checks its return value, and then compares `move`. The other two values are fetched and mostly dropped. A cached reply is used for its depth as well as its move, since `FindReply` in the cache only accepts a row searched deep enough, so a wrong `ply` is as harmful as a wrong move.

The side-to-move test shows this well. It stores ply 10, score 20 and "h2e2" for Cho, then ply 8, score -5 and "h7e7" for Han. Suppose a fault gave Han's row the right move but Cho's numbers. The present lines compare only `move` with "h7e7" and pass. With the whole row compared, the actual text ends in "ply 10 | score 20 | move h7e7" while the expected one ends in "ply 8 | score -5 | move h7e7", and the test fails with both printed.

The odd-string test has a larger hole. After `UpdateBestMove` on the odd key, the last line only asks whether a row still exists under that key. An update that changed the move but left ply 3 and score 4 would pass, and so would one that did nothing. The new check expects ply 9, score 10 and "b0c2". I pass 10 as the score where the call passes 9 today, because two equal numbers would hide a swap of the two values.

The second need is about where the tests look. `LookupBestMove` answers with one row for a key. If a store added a second row for a known position instead of replacing the first, a lookup could still return the expected one. So I also want the complete contents of `bestmoves`, read from the file without the cache class in between.

The file already has the right model for that. `TableColumns` opens the path through a named connection, "reader", and removes the connection once the handle is gone. `TableRows` works the same way and can reuse the name, because each helper removes its connection before it returns and the two never overlap. The inner block matters here too: the `QSqlDatabase` handle and the query have to be gone before `removeDatabase` runs.

A reader that returns an empty list on failure would be dangerous next to checks on what a table holds, since a file that could not be opened would look like an empty table. After a test store that is meant to be refused, that would be a false pass. `TableRows` therefore adds the entry "unreadable table" when either the open or the select fails, and that text equals no row and no empty list.

I represent a row as one `QString` and not as a struct with its own equality. `QCOMPARE` already prints strings and string lists, so a failure shows the position, ply, score and move without a custom `toString` overload. `RowText` fills in the two numbers first and the key and move together last, so a percent sign in either string is not treated as a placeholder. `CachedRow` gives the same text for what the cache finds, or `NoRow()` for a miss, so the old negative lookups keep their meaning.

The order of rows in a table is not something to rely on, so `TableRows` sorts its list and the expected lists are written in that order. Keys beginning with "9" come before the start position, whose key begins with "r", and for the same board the " b" key comes before the " w" key. That is why Han's row stands first in the side-to-move test, and why the start position comes last in the copy test.

In the store test I keep the four `QTEST` comparisons and add the file check after them. When `found` is true, the file must hold exactly one row, the one the lookup has just returned. When it is false, the table must be empty. This leans on a known position being replaced and not stored twice. The cache's interface describes it that way, and the implementation probably updates the row in place.

Deleting gets the same treatment. Both rows must be intact after the two deletes that name a wrong move, and only `otherKey` may be left after the real one. In the odd-string test the file must hold both rows after the delete that carries SQL text. The deleted move there equals no stored move, so the odd key's row stays with its updated values.

For copying, the shipped and user files are the interesting pair. After the store at depth 22 and `Close`, the user's file must hold only ply 22, score 1 and "h2e2", while the shipped file still holds only ply 20, score 0 and "c0d2". I keep the step that opens the shipped file through the cache as well. The test for an existing database likewise expects the user's file to hold just its own row, with ply 12 and score 0.

The test with a copy that comes second has a weakness of its own. It looks up both inserted positions but compares only the move of the second, so the first could hold anything. The new lines compare both rows and then the whole file, which must contain the two inserts and the shipped row. The check that no other file lies beside the database stays after that, and since the reader only selects, it should leave nothing behind.

In the locked-database test I leave the timed part alone, since reading the file there would run into the lock and add to the measured time. The additions come after the lock has ended. At that point the file must hold only the original row, which rules out the skipped store, insert and delete more firmly than lookups on two keys. After the later store, the file must hold only ply 30, score 9 and "b0c2".

Reading through a second connection while a cache is open should be safe, because the cache's writes have to be committed for another connection to find them, and the copy test already depends on that with its second cache. The remaining adjustment is the opening comment, which says the helpers work apart from the cache class. That no longer holds for `CachedRow`, so the comment has to tell the two kinds of reading apart.

@@ -3,8 +3,9 @@
  * test. init opens a cache on a user path whose folder does not exist yet, paired with a program
  * folder that holds no shipped database; cleanup destroys the cache before the folder. Helpers
  * write or read database files through their own named Qt SQL connections, apart from the cache
- * class. Data-driven tests feed in a sequence of stores, or one stored row, and check what a
- * lookup returns. Other tests cover the key format, keeping the two sides apart, binding odd
+ * class; CachedRow alone asks the cache itself. Rows are compared whole, as one text each, both as
+ * a lookup returns them and as the file holds them. Data-driven tests feed in a sequence of
+ * stores, or one stored row. Other tests cover the key format, keeping the two sides apart, odd
  * strings, copying the shipped database, unusable files and a database locked by another holder.
  */
 #include "cachetesting.h"
@@ -81,6 +82,55 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("reader"));
     return columns;
+}
+
+// One row as the checks compare and print it. The key and the move go in last and together, so a
+// '%' in either is not taken for a placeholder.
+QString RowText(const QString &pos, int32_t ply, int32_t score, const QString &move)
+{
+    return QStringLiteral("%3 | ply %1 | score %2 | move %4").arg(ply).arg(score).arg(pos, move);
+}
+
+// What CachedRow gives for a position without a row.
+QString NoRow()
+{
+    return QStringLiteral("no row");
+}
+
+// The row that a lookup through the cache class finds under key.
+QString CachedRow(TBestMoveCache &cache, const QString &key)
+{
+    int32_t ply = -1;
+    int32_t score = -1;
+    QString move;
+    if (!cache.LookupBestMove(key, ply, score, move))
+        return NoRow();
+    return RowText(key, ply, score, move);
+}
+
+// All rows of the file, sorted by their text, read outside the cache class. A table that cannot be
+// read gives an entry that equals no row, so it does not pass for an empty table.
+QStringList TableRows(const QString &path)
+{
+    QStringList rows;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
+        db.setDatabaseName(path);
+        bool readable = db.open();
+        if (readable) {
+            QSqlQuery query(db);
+            readable = query.exec(QStringLiteral("select pos, ply, score, move from bestmoves"));
+            while (readable && query.next())
+                rows << RowText(query.value(0).toString(), query.value(1).toInt(), query.value(2).toInt(),
+                                query.value(3).toString());
+        }
+        if (!readable)
+            rows << QStringLiteral("unreadable table");
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("reader"));
+    rows.sort();
+    return rows;
 }
 }  // namespace
 
@@ -210,6 +260,10 @@
     QTEST(ply, "ply");
     QTEST(score, "score");
     QTEST(move, "move");
+    // The file holds the row just found and no second one, or nothing at all after a miss.
+    QFETCH(bool, found);
+    const QStringList expected = found ? QStringList{RowText(kStartKey, ply, score, move)} : QStringList();
+    QCOMPARE(TableRows(folder->filePath("user/tabok.sqlite3")), expected);
 }
 
 // A row answers only when its depth is at least the requested search depth and is not 0, and only
@@ -250,16 +304,18 @@
 {
     // The same board under each side's key, to check that storing for Han leaves Cho's row alone.
     const TBoard board = StartBoard();
-    cache->StoreEngineReply(TBestMoveCache::PositionKey(board, sideCho), 0, 10, 20, "h2e2");
-    int32_t ply = 0;
-    int32_t score = 0;
-    QString move;
-    QVERIFY(!cache->LookupBestMove(TBestMoveCache::PositionKey(board, sideHan), ply, score, move));
-    cache->StoreEngineReply(TBestMoveCache::PositionKey(board, sideHan), 1, 8, -5, "h7e7");
-    QVERIFY(cache->LookupBestMove(TBestMoveCache::PositionKey(board, sideCho), ply, score, move));
-    QCOMPARE(move, QString("h2e2"));
-    QVERIFY(cache->LookupBestMove(TBestMoveCache::PositionKey(board, sideHan), ply, score, move));
-    QCOMPARE(move, QString("h7e7"));
+    const QString choKey = TBestMoveCache::PositionKey(board, sideCho);
+    const QString hanKey = TBestMoveCache::PositionKey(board, sideHan);
+    const QString choRow = RowText(choKey, 10, 20, "h2e2");
+    const QString hanRow = RowText(hanKey, 8, -5, "h7e7");
+    cache->StoreEngineReply(choKey, 0, 10, 20, "h2e2");
+    QCOMPARE(CachedRow(*cache, choKey), choRow);
+    QCOMPARE(CachedRow(*cache, hanKey), NoRow());
+    cache->StoreEngineReply(hanKey, 1, 8, -5, "h7e7");
+    QCOMPARE(CachedRow(*cache, choKey), choRow);
+    QCOMPARE(CachedRow(*cache, hanKey), hanRow);
+    // Han's key ends in " b" and so sorts before Cho's, which ends in " w".
+    QCOMPARE(TableRows(folder->filePath("user/tabok.sqlite3")), (QStringList{hanRow, choRow}));
 }
 
 void TestBestMoveCache::lookupLeavesOutValuesAloneOnMiss()
@@ -282,20 +338,17 @@
     const QString move = "a'); drop table bestmoves; --";
     cache->InsertBestMove(key, 3, 4, move);
     cache->InsertBestMove(kStartKey, 5, 6, "h2e2");
-    int32_t ply = 0;
-    int32_t score = 0;
-    QString found;
-    QVERIFY(cache->LookupBestMove(key, ply, score, found));
-    QCOMPARE(found, move);
+    const QString startRow = RowText(kStartKey, 5, 6, "h2e2");
+    const QString updatedRow = RowText(key, 9, 10, "b0c2");
+    QCOMPARE(CachedRow(*cache, key), RowText(key, 3, 4, move));
     // The update turns the row's move into "b0c2". The delete then names "b0c2' or '1'='1", which
     // equals no stored move, so it must remove nothing.
-    cache->UpdateBestMove(key, 9, 9, "b0c2");
+    cache->UpdateBestMove(key, 9, 10, "b0c2");
     cache->DeleteBestMove(key, "b0c2' or '1'='1");
-    // The other position's row keeps its move and ply 5, and the odd key's row still exists.
-    QVERIFY(cache->LookupBestMove(kStartKey, ply, score, found));
-    QCOMPARE(found, QString("h2e2"));
-    QCOMPARE(ply, 5);
-    QVERIFY(cache->LookupBestMove(key, ply, score, found));
+    // The other position's row is as inserted, and the odd key's row holds the updated values.
+    QCOMPARE(CachedRow(*cache, kStartKey), startRow);
+    QCOMPARE(CachedRow(*cache, key), updatedRow);
+    QCOMPARE(TableRows(folder->filePath("user/tabok.sqlite3")), (QStringList{updatedRow, startRow}));
 }
 
 // A reply the engine refused leaves the cache; the row of another position,
@@ -309,15 +362,15 @@
     // anything.
     cache->DeleteBestMove(kStartKey, "b0c2");
     cache->DeleteBestMove(otherKey, "h2e2");
-    int32_t ply = 0;
-    int32_t score = 0;
-    QString move;
-    QVERIFY(cache->LookupBestMove(kStartKey, ply, score, move));
-    QCOMPARE(move, QString("h2e2"));
+    const QString user = folder->filePath("user/tabok.sqlite3");
+    const QString startRow = RowText(kStartKey, 5, 6, "h2e2");
+    const QString otherRow = RowText(otherKey, 7, 8, "e1e2");
+    QCOMPARE(CachedRow(*cache, kStartKey), startRow);
+    QCOMPARE(TableRows(user), (QStringList{otherRow, startRow}));
     cache->DeleteBestMove(kStartKey, "h2e2");
-    QVERIFY(!cache->LookupBestMove(kStartKey, ply, score, move));
-    QVERIFY(cache->LookupBestMove(otherKey, ply, score, move));
-    QCOMPARE(move, QString("e1e2"));
+    QCOMPARE(CachedRow(*cache, kStartKey), NoRow());
+    QCOMPARE(CachedRow(*cache, otherKey), otherRow);
+    QCOMPARE(TableRows(user), QStringList{otherRow});
 }
 
 void TestBestMoveCache::existingDatabaseIsNeverReplaced()
@@ -332,12 +385,10 @@
     MakeDatabase(user, kStartKey, 12, "h2e2");
     TBestMoveCache userCache;
     QVERIFY(userCache.Open(user, program));
-    int32_t ply = 0;
-    int32_t score = 0;
-    QString move;
-    QVERIFY(userCache.LookupBestMove(kStartKey, ply, score, move));
-    QCOMPARE(move, QString("h2e2"));
-    QCOMPARE(ply, 12);
+    const QString userRow = RowText(kStartKey, 12, 0, "h2e2");
+    QCOMPARE(CachedRow(userCache, kStartKey), userRow);
+    // Nothing of the shipped database was added to the user's file either.
+    QCOMPARE(TableRows(user), QStringList{userRow});
 }
 
 void TestBestMoveCache::missingDatabaseIsCopiedFromShipped()
@@ -352,21 +403,19 @@
     QFile(program + "/tabok.sqlite3").setPermissions(QFile::ReadOwner);
     TBestMoveCache userCache;
     QVERIFY(userCache.Open(user, program));
-    int32_t ply = 0;
-    int32_t score = 0;
-    QString move;
-    QVERIFY(userCache.LookupBestMove(kStartKey, ply, score, move));
-    QCOMPARE(move, QString("c0d2"));
+    const QString shippedRow = RowText(kStartKey, 20, 0, "c0d2");
+    const QString storedRow = RowText(kStartKey, 22, 1, "h2e2");
+    QCOMPARE(CachedRow(userCache, kStartKey), shippedRow);
     userCache.StoreEngineReply(kStartKey, 0, 22, 1, "h2e2");
-    QVERIFY(userCache.LookupBestMove(kStartKey, ply, score, move));
-    QCOMPARE(move, QString("h2e2"));
+    QCOMPARE(CachedRow(userCache, kStartKey), storedRow);
     userCache.Close();
+    // The store went to the copy, not to the shipped file, which still holds c0d2 whether it is
+    // read directly or opened as a cache.
+    QCOMPARE(TableRows(user), QStringList{storedRow});
+    QCOMPARE(TableRows(program + "/tabok.sqlite3"), QStringList{shippedRow});
     TBestMoveCache shipped;
-    // Opening the shipped file itself still finds c0d2: the store went to the copy, not to the
-    // shipped file.
     QVERIFY(shipped.Open(program + "/tabok.sqlite3", emptyShipped));
-    QVERIFY(shipped.LookupBestMove(kStartKey, ply, score, move));
-    QCOMPARE(move, QString("c0d2"));
+    QCOMPARE(CachedRow(shipped, kStartKey), shippedRow);
 }
 
 void TestBestMoveCache::missingTableIsCreated()
@@ -379,11 +428,9 @@
     TBestMoveCache again;
     // Reopening keeps the row inserted before Close, so an existing table is not made again.
     QVERIFY(again.Open(user, emptyShipped));
-    int32_t ply = 0;
-    int32_t score = 0;
-    QString move;
-    QVERIFY(again.LookupBestMove(kStartKey, ply, score, move));
-    QCOMPARE(move, QString("h2e2"));
+    const QString row = RowText(kStartKey, 3, 4, "h2e2");
+    QCOMPARE(CachedRow(again, kStartKey), row);
+    QCOMPARE(TableRows(user), QStringList{row});
 }
 
 void TestBestMoveCache::unusableDatabaseMeansNoCache_data()
@@ -430,13 +477,13 @@
     QVERIFY(other.Open(folder->filePath("other.sqlite3"), emptyShipped));
     cache->InsertBestMove(kStartKey, 1, 1, "h2e2");
     other.InsertBestMove(kStartKey, 2, 2, "b0c2");
-    int32_t ply = 0;
-    int32_t score = 0;
-    QString move;
-    QVERIFY(cache->LookupBestMove(kStartKey, ply, score, move));
-    QCOMPARE(move, QString("h2e2"));
-    QVERIFY(other.LookupBestMove(kStartKey, ply, score, move));
-    QCOMPARE(move, QString("b0c2"));
+    const QString cacheRow = RowText(kStartKey, 1, 1, "h2e2");
+    const QString otherRow = RowText(kStartKey, 2, 2, "b0c2");
+    QCOMPARE(CachedRow(*cache, kStartKey), cacheRow);
+    QCOMPARE(CachedRow(other, kStartKey), otherRow);
+    // Each insert reached its own cache's file and not the other one.
+    QCOMPARE(TableRows(folder->filePath("user/tabok.sqlite3")), QStringList{cacheRow});
+    QCOMPARE(TableRows(folder->filePath("other.sqlite3")), QStringList{otherRow});
 }
 
 // Two first starts at once: both find no database and copy the shipped one.
@@ -456,12 +503,15 @@
     first.InsertBestMove("9/9/9/9/9/9/9/9/9/9 b", 7, 8, "a1a2");
     TBestMoveCache second;
     QVERIFY(second.Open(user, program));
-    int32_t ply = 0;
-    int32_t score = 0;
-    QString move;
-    QVERIFY(second.LookupBestMove("9/9/9/9/9/9/9/9/9/9 w", ply, score, move));
-    QVERIFY(second.LookupBestMove("9/9/9/9/9/9/9/9/9/9 b", ply, score, move));
-    QCOMPARE(move, QString("a1a2"));
+    const QString beforeRow = RowText("9/9/9/9/9/9/9/9/9/9 w", 5, 6, "a0a1");
+    const QString afterRow = RowText("9/9/9/9/9/9/9/9/9/9 b", 7, 8, "a1a2");
+    const QString shippedRow = RowText(kStartKey, 20, 0, "c0d2");
+    QCOMPARE(CachedRow(second, "9/9/9/9/9/9/9/9/9/9 w"), beforeRow);
+    QCOMPARE(CachedRow(second, "9/9/9/9/9/9/9/9/9/9 b"), afterRow);
+    // The user's file has both inserts beside the row copied at first; the shipped file has only
+    // its own row.
+    QCOMPARE(TableRows(user), (QStringList{afterRow, beforeRow, shippedRow}));
+    QCOMPARE(TableRows(program + "/tabok.sqlite3"), QStringList{shippedRow});
     // The failed copy leaves no other file beside the database.
     QCOMPARE(QDir(folder->filePath("both")).entryList(QDir::Files), QStringList{"tabok.sqlite3"});
 }
@@ -515,13 +565,14 @@
     // Once the block has ended the lock, the original row is intact: the depth-30 store, the
     // insert and the delete made while locked all left no trace. The store that follows then
     // works, so the cache stays usable for the rest of the run.
-    QVERIFY(held.LookupBestMove(kStartKey, ply, score, move));
-    QCOMPARE(move, QString("h2e2"));
-    QCOMPARE(ply, 12);
-    QVERIFY(!held.LookupBestMove("9/9/9/9/9/9/9/9/9/9 w", ply, score, move));
+    const QString originalRow = RowText(kStartKey, 12, 0, "h2e2");
+    const QString storedRow = RowText(kStartKey, 30, 9, "b0c2");
+    QCOMPARE(CachedRow(held, kStartKey), originalRow);
+    QCOMPARE(CachedRow(held, "9/9/9/9/9/9/9/9/9/9 w"), NoRow());
+    QCOMPARE(TableRows(path), QStringList{originalRow});
     held.StoreEngineReply(kStartKey, 0, 30, 9, "b0c2");
-    QVERIFY(held.LookupBestMove(kStartKey, ply, score, move));
-    QCOMPARE(move, QString("b0c2"));
+    QCOMPARE(CachedRow(held, kStartKey), storedRow);
+    QCOMPARE(TableRows(path), QStringList{storedRow});
 }
 
 void TestBestMoveCache::shippedDatabaseHasTheTable()
